The video tests check that frames and thumbnails of a rotated clip come out at the right size, but not that they come out the right way up. Their clips are one flat grey per frame, so a picture turned clockwise instead of counter-clockwise passes, and so does a half turn that is left out. Half and three-quarter turns have no case at all. Please cover 0, 90, 180 and 270 degrees plus an angle that is no quarter turn, for frames and for thumbnails. Also check that the source itself hands out the picture as stored. A sideways or upside-down preview should fail the tests.

The turn is the one property of a decoded picture that these tests only half check. The clips come from `makeClip`, which fills each frame with a single grey level that rises with time. That is a good choice for telling when a picture was taken, and `greyOf` relies on it by reading only the middle pixel. It also means that a frame looks the same after any turn, apart from its width and height.

The row "stored turned by 90" in `frameSizes_data` shows the gap. A 1920x1080 clip with a rotation of 90 must give a frame of 405x720 and a thumbnail of 54x96. If the program turned the picture by 270 degrees instead, the frame would still be 405x720 and the thumbnail still 54x96. The row would pass while the user sees the video upside down.

A half turn is worse for a size check, because it keeps both sides. A 1920x1080 clip with a rotation of 180 gives 720x405 whether the turn is applied or forgotten. So I add rows for 180 and 270 to the size table, since those sizes are part of the contract, but I cannot count on them to prove the direction. That needs a picture whose corners differ.

`sourceReadsTheStream` has a similar limit. It stores a rotation of 90 and expects `source.rotation` to be 90, and no other angle is tried there. The header of `VideoSource` promises 0, 90, 180 or 270, and `StreamRotation` promises 0 for an angle that is no multiple of 90. I make the test data-driven, with the stored and the reported angle as columns, so that 90 stays as a row and 0, 180, 270 and 45 join it. For 45 the reported value is 0.

Once that test runs for several angles, the clip name has to carry the angle. `clip()` reuses a file by name and does not compare the recipe, so a fixed `turned.mp4` would hand the first row's clip to all later rows. The name becomes `turned-%1.mp4` with the stored angle filled in. The comment about a turned frame being 60x80 also needs care, because that is only true of 90 and 270.

For the direction I need a clip with a mark in it. I choose a black picture with a white top left quarter. After a clockwise quarter turn the mark is at the top right, after a half turn at the bottom right, and after three quarters at the bottom left. Each of the four turns puts it in a different corner, so one look at the corners identifies the turn completely. A white half instead of a quarter would also tell turns apart, but it would not catch a mirrored picture in every case, and a quarter does so just as cheaply.

The obvious alternative is to teach `makeClip` to draw the mark. I decide against it because its uniform frames are what the time checks depend on, and its header is shared test support that other tests probably use. A small encoder function next to `greyOf` keeps the need local. It repeats the codec setup, which is the price, but it still uses `writeFrames` for moving packets into the muxer and takes the same `ClipRecipe`. It has no audio part, so its comment says that the sound fields are ignored.

The picture does not change from frame to frame, so the planes are filled once and only `pts` moves on in the loop. Luma runs from 16 for black to 235 for white, the same range `makeClip` uses, and both chroma planes are 128, which is neutral. At 96x64 the white quarter is 48x32, and its edges fall on multiples of 16, so they line up with the encoder's blocks. That keeps the lossy edges away from the places where I measure.

The measurement is `brightCorners`, which reads the middle of each quarter and returns the names of the bright ones. Returning text instead of a boolean makes a failing `QCOMPARE` explain itself: it prints "bottom left" against "top right". It also catches a picture that is entirely white or entirely black, because the result is then four names or an empty string. The threshold of 127 is far from both black and white, so compression noise in a flat area does not matter.

Take the clip with a rotation of 90 as an example. The frame must be 64x96, and the sample points are at 16 and 48 across and at 24 and 72 down. The mark now covers the right half of the upper part, so only the point at 48, 24 is bright and the result is "top right". If the program turned the wrong way, the size would still be 64x96, but only the point at 16, 72 would be bright. The result would be "bottom left", and the check would fail.

Thumbnails need the same check, since `VideoThumbs` promises upright pictures separately from `VideoFrame`. I ask for three of them at an edge of 48, so each must be exactly half the frame's size and have the mark in the same corner. Asking for more than one matters a little: a turn that is applied only to the first picture would show. The existing size test asks for one thumbnail and cannot see that.

The opposite mistake is also possible. `ReadFrameAt` promises the picture as stored, not turned, and if it started turning as well, its callers would probably turn twice. So a second new test reads the first picture of the marked clips for 0, 90, 180 and 270 straight from the source and expects 96x64 with the mark at the top left, whatever the rotation says. One `VideoSource` goes through all four clips, because `Open` is documented to replace an earlier open. The clip without a turn comes last, so an angle left over from an earlier clip would show there.

The size checks come before the corner checks in both tests. A null picture therefore fails on its size, and `brightCorners` is not asked to read pixels that do not exist. The marked clips are kept by angle in the test's own folder, in the same way as the others, so the two tests share them and each is encoded once.

I leave the channel side out of this. The answer of `videoFrame` is probably built from the same `VideoFrame` call, but that would have to be checked in the handler before a test relies on it. What I pin down here follows from the documented behaviour of `VideoSource`, `VideoFrame` and `VideoThumbs`, so the tests should hold with the program as it stands and fail only if a picture is turned wrongly.

@@ -1,5 +1,5 @@
 // Looking into videos: the length, thumbnails at their times, frames at the asked
-// sizes and turned upright, on tiny clips the test makes itself.
+// sizes and turned upright the right way round, on tiny clips the test makes itself.
 
 #include "test_main.h"
 #include "media_maker.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 using embed::Value;
 using runner_test::ClipRecipe;
 
@@ -24,6 +26,90 @@
 int greyOf(const QImage &picture)
 {
     return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// Names the quarters of the picture whose middle is bright, so that a failed comparison tells
+// where the mark went. The picture must not be empty.
+QString brightCorners(const QImage &picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QStringList bright;
+    if (qGray(picture.pixel(left, top)) > 127)
+        bright << QStringLiteral("top left");
+    if (qGray(picture.pixel(right, top)) > 127)
+        bright << QStringLiteral("top right");
+    if (qGray(picture.pixel(left, bottom)) > 127)
+        bright << QStringLiteral("bottom left");
+    if (qGray(picture.pixel(right, bottom)) > 127)
+        bright << QStringLiteral("bottom right");
+    return bright.join(QStringLiteral(", "));
+}
+
+// Makes a clip that stays black but for a white top left quarter, as stored. The grey clips of
+// makeClip look the same after any turn; here each turn puts the mark into another corner. The
+// sound fields of the recipe are ignored.
+bool makeMarkedClip(const QString &path, const ClipRecipe &recipe)
+{
+    AVFormatContext *format = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", name.constData()) < 0)
+        return false;
+    const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    AVStream *stream = avformat_new_stream(format, nullptr);
+    AVCodecContext *codec = avcodec_alloc_context3(encoder);
+    codec->width = recipe.width;
+    codec->height = recipe.height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = AVRational{1, recipe.fps};
+    codec->framerate = AVRational{recipe.fps, 1};
+    codec->gop_size = recipe.fps;
+    codec->bit_rate = 400000;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(codec, encoder, nullptr) < 0)
+        return false;
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    stream->time_base = codec->time_base;
+    if (recipe.rotation) {
+        auto *matrix = reinterpret_cast<int32_t *>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        av_display_rotation_set(matrix, recipe.rotation);
+    }
+    if (avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0)
+        return false;
+
+    AVFrame *frame = av_frame_alloc();
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    av_frame_get_buffer(frame, 0);
+    // Video luma runs from 16 (black) to 235 (white); 128 in both chroma planes means no colour.
+    for (int y = 0; y < codec->height; ++y) {
+        uint8_t *row = frame->data[0] + y * frame->linesize[0];
+        std::memset(row, 16, size_t(codec->width));
+        if (y < codec->height / 2)
+            std::memset(row, 235, size_t(codec->width / 2));
+    }
+    for (int y = 0; y < codec->height / 2; ++y) {
+        std::memset(frame->data[1] + y * frame->linesize[1], 128, size_t(codec->width / 2));
+        std::memset(frame->data[2] + y * frame->linesize[2], 128, size_t(codec->width / 2));
+    }
+    // The picture never changes, so it is drawn once and only its time moves on.
+    const int frames = int(std::lround(recipe.seconds * recipe.fps));
+    bool ok = true;
+    for (int i = 0; i < frames && ok; ++i) {
+        frame->pts = i;
+        ok = runner_test::writeFrames(codec, format, stream, frame);
+    }
+    ok = runner_test::writeFrames(codec, format, stream, nullptr) && ok;
+    av_frame_free(&frame);
+    ok = av_write_trailer(format) >= 0 && ok;
+    avcodec_free_context(&codec);
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+    return ok;
 }
 
 } // namespace
@@ -39,6 +125,7 @@
         mv::SetUiWindow(nullptr);
         mv::SetPrivateTempBaseForTests({});
     }
+    void sourceReadsTheStream_data();
     void sourceReadsTheStream();
     void seconds_data();
     void seconds();
@@ -46,6 +133,9 @@
     void thumbnailsAtTheirTimes();
     void frameSizes_data();
     void frameSizes();
+    void turnedTheRightWay_data();
+    void turnedTheRightWay();
+    void storedPictureIsNotTurned();
     void frameFromBytesThroughTheChannel();
     void frameOfAVideoKnownByItsAddress();
     void nothingToRead();
@@ -60,24 +150,51 @@
             runner_test::makeClip(path, recipe);
         return path;
     }
+    // The 96x64 clip with the white top left quarter, stored with this turn; made once per turn.
+    QString markedClip(int rotation)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("marked-%1.mp4").arg(rotation));
+        if (!QFile::exists(path)) {
+            ClipRecipe recipe;
+            recipe.width = 96;
+            recipe.height = 64;
+            recipe.rotation = rotation;
+            makeMarkedClip(path, recipe);
+        }
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
+void TestVideo::sourceReadsTheStream_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("no turn") << 0 << 0;
+    QTest::newRow("a quarter") << 90 << 90;
+    QTest::newRow("a half") << 180 << 180;
+    QTest::newRow("three quarters") << 270 << 270;
+    // Only quarter turns can be shown, so any other angle counts as none.
+    QTest::newRow("45 is no quarter turn") << 45 << 0;
+}
+
 void TestVideo::sourceReadsTheStream()
 {
+    QFETCH(int, stored);
     ClipRecipe recipe;
     recipe.width = 80;
     recipe.height = 60;
     recipe.fps = 25;
     // The turn is stored beside the picture, not applied to it, so the source must report 80x60
-    // together with a rotation of 90.
-    recipe.rotation = 90;
+    // whatever the rotation is.
+    recipe.rotation = stored;
     recipe.sound = true;
     mv::VideoSource source;
-    QVERIFY(source.Open(clip(QStringLiteral("turned.mp4"), recipe)));
+    // The turn is part of the name, so that each row gets its own clip.
+    QVERIFY(source.Open(clip(QStringLiteral("turned-%1.mp4").arg(stored), recipe)));
     QCOMPARE(source.width, 80);
     QCOMPARE(source.height, 60);
-    QCOMPARE(source.rotation, 90);
+    QTEST(source.rotation, "reported");
     // The rate is a fraction, and both 25/1 and 25000/1000 would pass.
     QCOMPARE(source.frameRateNumerator / source.frameRateDenominator, 25);
     // A stream index may be 0, so only a negative one means that there is no sound.
@@ -86,7 +203,7 @@
     // exactly.
     QVERIFY(qAbs(source.duration - 10000000) < 1000000);
     const QImage first = source.ReadFrameAt(0, 30);
-    // A turned frame would be 60x80; this level leaves turning to its callers.
+    // A frame turned by 90 or 270 would be 60x80; this level leaves turning to its callers.
     QCOMPARE(first.size(), QSize(80, 60)); // as stored
     QVERIFY(greyOf(first) < 30);
 }
@@ -165,6 +282,10 @@
     // The same numbers with the sides swapped, because the result is upright and the limit then
     // falls on the height.
     QTest::newRow("stored turned by 90") << 1920 << 1080 << 90 << QSize(405, 720) << QSize(54, 96);
+    QTest::newRow("stored turned by 270") << 1920 << 1080 << 270 << QSize(405, 720) << QSize(54, 96);
+    // Half a turn keeps the sides. The sizes cannot tell it from no turn, nor 90 from 270; the
+    // marked clips of turnedTheRightWay do that.
+    QTest::newRow("stored turned by 180") << 1920 << 1080 << 180 << QSize(720, 405) << QSize(96, 54);
     // Its longer side, 640, is already below 720, so the frame keeps its size; the thumbnail still
     // shrinks, to 360 * 96 / 640 = 54.
     QTest::newRow("640x360 is not enlarged") << 640 << 360 << 0 << QSize(640, 360) << QSize(96, 54);
@@ -186,6 +307,54 @@
     const QList<QImage> thumbs = mv::VideoThumbs(path, 1, 96);
     QCOMPARE(thumbs.size(), 1);
     QTEST(thumbs.first().size(), "thumb");
+}
+
+// The mark is stored at the top left; a clockwise turn carries it from corner to corner.
+void TestVideo::turnedTheRightWay_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("no turn") << 0 << QSize(96, 64) << QStringLiteral("top left");
+    QTest::newRow("a quarter") << 90 << QSize(64, 96) << QStringLiteral("top right");
+    QTest::newRow("a half") << 180 << QSize(96, 64) << QStringLiteral("bottom right");
+    QTest::newRow("three quarters") << 270 << QSize(64, 96) << QStringLiteral("bottom left");
+    QTest::newRow("45 is shown as stored") << 45 << QSize(96, 64) << QStringLiteral("top left");
+}
+
+void TestVideo::turnedTheRightWay()
+{
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
+    const QString path = markedClip(rotation);
+    const QImage frame = mv::VideoFrame(path, 0.1, 720);
+    // The size comes first: it also fails for a null picture, which has no corners to look at.
+    QCOMPARE(frame.size(), size);
+    QCOMPARE(brightCorners(frame), corner);
+    // More than one, so that a turn given only to the first picture would show.
+    const QList<QImage> thumbs = mv::VideoThumbs(path, 3, 48);
+    QCOMPARE(thumbs.size(), 3);
+    for (const QImage &thumb : thumbs) {
+        // The longer side shrinks from 96 to 48, so both sides are halved.
+        QCOMPARE(thumb.size(), size / 2);
+        QCOMPARE(brightCorners(thumb), corner);
+    }
+}
+
+// The source only reports the turn. If it turned the picture too, its callers would turn it twice.
+void TestVideo::storedPictureIsNotTurned()
+{
+    // One source opens the clips one after another, the one without a turn last, so an angle left
+    // over from the clip before would show as well.
+    mv::VideoSource source;
+    for (const int rotation : {90, 270, 180, 0}) {
+        QVERIFY2(source.Open(markedClip(rotation)), qPrintable(QStringLiteral("rotation %1").arg(rotation)));
+        QCOMPARE(source.rotation, rotation);
+        const QImage first = source.ReadFrameAt(0, 30);
+        QCOMPARE(first.size(), QSize(96, 64));
+        QCOMPARE(brightCorners(first), QStringLiteral("top left"));
+    }
 }
 
 void TestVideo::frameFromBytesThroughTheChannel()
